The input fault tests say too little about a faulty recording that shares a run with others. The dead-signal helper always writes the same file name, so it cannot supply a numbered recording in a list. The size-change test uses one recording on its own. The refusal test puts the irregular path only after a good one. Please cover these cases: a sound recording that follows a dead signal, a run of several recordings in which some change size and one does not, and an irregular path in either position. Users usually select several recordings, so a fault must be pinned on the right one.

These tests exist for recordings that are not what they seem, and a run takes a list of recordings. The faults they set up, however, mostly sit in a recording that is alone. The bookkeeping that matters for a list is which recording a fault belongs to and whether its neighbours survive it. A test with one recording cannot tell a correct index from a constant 0.

The first obstacle is in the fixture. `with_zeros` writes `head`, extends the file with `truncate`, and always uses the path `scratch / "dead-signal.ts"`. The session orders its sources itself, so a test over two recordings wants names whose order is obvious, such as `rec_1.ts` and `rec_2.ts`. I let the caller choose the name and keep `dead-signal.ts` as the default, so a call with two arguments still produces the same file. A second helper would only repeat the write and the `truncate` check.

With that in place, I can test what happens after the zeros. `TsReader` documents that it steps over at most `kSearchStep` bytes per call without a packet, and that garbage counts as consumed. It also reads the ordered recordings as a single stream, so the search has to run out of one file and into the next. I make the dead part four search steps long, which is 8388608 bytes. That makes the reader search repeatedly but still keeps the test quick, and the file is sparse.

That length is useful for another reason: 8388608 is not a multiple of 188, because 48 bytes remain. The second recording therefore starts off the packet grid of the first, and the reader has to find the sync byte again instead of happening to land on it. I build both parts with one `TsStreamBuilder` and split the stream after the first record, so the continuity counters run on across the files. The dead signal is then the only fault in the input.

The assertions follow from that set-up. Both files have 100000-byte bodies, and both should be listed with that size, not truncated and with no missing bytes. The total read should be the first part plus the zeros plus the second part. I do not check the order of the final file list, since nothing I rely on promises one, and giving both bodies the same size makes that unnecessary. I also leave the text of the end state alone, because I would have to guess the word for a normal end.

The second gap is the size change. The existing test covers one recording in a run, so the `index` of its `SourceChanged` can only be 0. I want a run of three: the first is cut, the second keeps its size and the third grows. This checks the path, the index and the order of the reports together, and it shows that the unchanged recording in the middle causes none. Adding positions to the existing table would also work, but it would nest another loop there and still change only one recording per run.

The moment of the change matters. The reader fills a 512 KiB buffer ahead, and a recording's `sourceOpened` may come out when part of it has already been read. I therefore react to `SourceOpened` by path and cut the first recording at 1048476 bytes, which is 5577 whole packets and beyond that buffer. The third one is extended by 1880 bytes at its end, about 3 MB from its start, so the reader cannot have passed that point when the event arrives.

Both changes can go through `truncate`, which extends a file with zeros as readily as it shortens one. The added zeros contain no packets, but the reader still reads and steps over them, so they count. For the first recording I expect index 0, the opening size and 1048476 bytes read. For the third I expect index 2, the opening size and that size plus 1880. The total is the sum of what was really read from the three files, not the sum of their opening sizes.

The third gap is in the refusal test. At present it passes `good.ts` and then `c.path`, for example `good.ts` followed by `/dev/zero`, and expects the text `Cannot read "/dev/zero": it is a device, not a regular file`. A check that looked only at the last path would pass that test. With the list also tried in the other order, `/dev/zero` followed by `good.ts`, the same text is expected and such a check would fail.

I keep every expectation of that test for both orders: the start is refused, the error names the irregular path, `workers_started` stays 0 and the output folder does not exist. Each order gets a fresh `ExtractionControl`, so one attempt cannot influence the next. The failure message has to say which order failed, so I replace the repeated `c.why` with a `SCOPED_TRACE` that holds both the case and the first path in the list.

Two comments need care. The one above the existing size-change test should say that its recording is alone in the run, so that the difference from the new test is clear. The one above the refusal test should say that the position in the list does not matter. The opening comment of the file should mention recordings in company as well.

One assumption remains: `rec_1.ts`, `rec_2.ts` and `rec_3.ts` must be read in that order. The session's ordering is probably by the numbers in the names, and I also pass and write the size-change recordings in that order. If that assumption were wrong, the expected indices would not match and the test would fail visibly. No production code has to change, since the documented behaviour of the reader and of `start_extraction` already covers these cases.

@@ -1,5 +1,6 @@
 // Whole sessions over recordings that are not what they seem: not regular files, gigabytes
-// without a packet, files that change size while they are read.
+// without a packet, files that change size while they are read. They come alone or in one list
+// with sound recordings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,9 +55,11 @@
     return f ? *f : none;
   }
 
-  // A recording of `head` followed by `zeros` bytes of zeros, sparse: no disk space is used.
-  std::filesystem::path with_zeros(const std::string& head, uint64_t zeros) {
-    const auto path = scratch / "dead-signal.ts";
+  // A recording `name` of `head` followed by `zeros` bytes of zeros, sparse: no disk space is
+  // used for them.
+  std::filesystem::path with_zeros(const std::string& head, uint64_t zeros,
+                                   const std::string& name = "dead-signal.ts") {
+    const auto path = scratch / name;
     test::write_file(path, head);
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + zeros)), 0);
     return path;
@@ -91,6 +94,27 @@
   EXPECT_TRUE(finished().files[0].truncated);
 }
 
+// A dead signal at the end of one recording costs nothing of the next one: the search runs
+// through the zeros, which are no whole number of packets, and finds the packets after them.
+TEST_F(InputFaults, ARecordingAfterADeadSignalIsReadWhole) {
+  constexpr size_t kBodySize = 100000;
+  constexpr uint64_t kZeros = 4 * TsReader::kSearchStep;
+  TsStreamBuilder builder(6530);
+  builder.add_data(record_bytes("before.bin", test::random_bytes(kBodySize, 9)));
+  const std::string before = builder.build();
+  builder.add_data(record_bytes("after.bin", test::random_bytes(kBodySize, 10)));
+  const std::string after = builder.build().substr(before.size());
+  test::write_file(scratch / "rec_2.ts", after);
+  run({with_zeros(before, kZeros, "rec_1.ts"), scratch / "rec_2.ts"});
+  EXPECT_EQ(finished().total_bytes_read, before.size() + kZeros + after.size());
+  ASSERT_EQ(finished().files.size(), 2u);
+  for (const auto& f : finished().files) {
+    EXPECT_EQ(f.size, kBodySize) << f.name;
+    EXPECT_FALSE(f.truncated) << f.name;
+    EXPECT_EQ(f.missing_bytes, 0u) << f.name;
+  }
+}
+
 // A cancel that comes after the reader has given its last packet, while the data still held back
 // for its PES packet is parsed, still makes the run cancelled. The recording ends inside a PES
 // packet, so that b.txt is only completed then.
@@ -133,7 +157,7 @@
   EXPECT_GE(progress_at_the_end, 3u) << "one for each of the three incomplete files";
 }
 
-// The recording is cut, or written to, between its opening and its end.
+// A recording alone in its run is cut, or written to, between its opening and its end.
 TEST_F(InputFaults, ARecordingWhoseSizeChangesIsReported) {
   TsStreamBuilder builder(6530);
   builder.add_data(record_bytes("big.bin", test::random_bytes(3 << 20, 4)));
@@ -171,8 +195,34 @@
   }
 }
 
+// Among several recordings, those that change are reported under their own path and index, in the
+// order they are read; the one between them that keeps its size is not.
+TEST_F(InputFaults, ChangedRecordingsAreToldApartFromTheirNeighbours) {
+  TsStreamBuilder builder(6530);
+  builder.add_data(record_bytes("big.bin", test::random_bytes(3 << 20, 4)));
+  const std::string stream = builder.build();
+  const uint64_t cut = (1 << 20) / 188 * 188;  // beyond the reader's first 512 KiB
+  const uint64_t grown = stream.size() + 1880;
+  const std::vector<std::filesystem::path> recordings{scratch / "rec_1.ts", scratch / "rec_2.ts",
+                                                      scratch / "rec_3.ts"};
+  for (const auto& p : recordings) test::write_file(p, stream);
+  on_deliver = [&](const ExtractionEvent& e) {
+    const auto* opened = std::get_if<event::SourceOpened>(&e);
+    if (!opened || opened->path == recordings[1].string()) return;
+    const uint64_t size = opened->path == recordings[0].string() ? cut : grown;
+    EXPECT_EQ(::truncate(opened->path.c_str(), static_cast<off_t>(size)), 0) << opened->path;
+  };
+  run(recordings);
+  const std::vector<event::SourceChanged> expected{
+      {recordings[0].string(), 0, stream.size(), cut},
+      {recordings[2].string(), 2, stream.size(), grown},
+  };
+  EXPECT_EQ(all_of<event::SourceChanged>(events), expected);
+  EXPECT_EQ(finished().total_bytes_read, cut + stream.size() + grown);
+}
+
 // The window's command and zelvan-extract start runs through the same call, which refuses a
-// recording that is not a regular file before anything starts.
+// recording that is not a regular file, wherever it stands in the list, before anything starts.
 TEST(ExtractionControl, RefusesRecordingsThatAreNotRegularFiles) {
   ScratchDir scratch;
   test::write_file(scratch / "good.ts", "");
@@ -189,15 +239,19 @@
        "Cannot read \"" + (scratch / "folder.ts").string() + "\": it is a folder, not a regular file"},
       {"a device", "/dev/zero", "Cannot read \"/dev/zero\": it is a device, not a regular file"},
   };
+  const std::string good = (scratch / "good.ts").string();
   for (const auto& c : cases) {
-    auto control = std::make_shared<ExtractionControl>();
-    std::vector<ExtractionEvent> events;
-    auto started = start_extraction(control, {(scratch / "good.ts").string(), c.path}, (scratch / "out").string(),
-                                    [&](const std::filesystem::path&) { return std::make_unique<test::CollectingSink>(&events); });
-    ASSERT_FALSE(started) << c.why;
-    EXPECT_EQ(started.error(), c.error) << c.why;
-    EXPECT_EQ(control->workers_started, 0u) << c.why;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << c.why;
+    for (const auto& sources : {std::vector<std::string>{good, c.path}, std::vector<std::string>{c.path, good}}) {
+      SCOPED_TRACE(std::string(c.why) + ", first in the list: " + sources.front());
+      auto control = std::make_shared<ExtractionControl>();
+      std::vector<ExtractionEvent> events;
+      auto started = start_extraction(control, sources, (scratch / "out").string(),
+                                      [&](const std::filesystem::path&) { return std::make_unique<test::CollectingSink>(&events); });
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error(), c.error);
+      EXPECT_EQ(control->workers_started, 0u);
+      EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+    }
   }
 }
 
